When a receiver corpus run leaves different state behind, the digest comparison fails with two unlike 64-bit numbers and no word about which record differs, so whoever investigates has to search through all of them. Please make such a failure name the records or groups of values that differ. The comparison also leaves out the amp and cab model labels and the tone-capture CRCs, so a leftover there goes unnoticed. These should be compared too, and spoiled in the leftover test like the other records. A test should pin down that a changed record is reported under its own name.

StateDigest folds everything it reads into one running hash, h, and returns that single number. The preset copies, the bank, the MERGE store, the settings, the captures, the labels, the user interface's values, the request flags, the preset parts and the received bytes all pass through the same uint64_t. That answers whether two states are alike, but once they are not, nothing in the result says where they part.

The cost shows in the two tests that compare digests. AnInputRunsAlikeWhateverRanBefore prints two hashes, followed by the seed's name and the number of the leftover. The number says what was spoiled beforehand, which is not necessarily what ended up different: a stray chain or cursor can make an input write another record entirely. SeedsReachWhatTheirNamesSay ends with an even barer comparison, because its final EXPECT_EQ on StateDigest() and untouched carries no message of its own.

The second weakness is coverage. The digest mixes g_ToneCapSlotNames and g_DriveModelNames, but not g_AmpModelNames or g_CabModelNames, and it mixes g_ToneCaptureRecords and g_ToneCapSlotKinds but not g_ToneCaptureCrcs. I know that the session's restore step puts all three of the missing arrays back before an input, so they belong to the state an input may change. If that restore step ever lost one of them, these comparisons would still succeed.

I want to keep the hashing and change only how its results are filed. Mix stays the single place where bytes enter a hash. StateDigest returns a map from a name to a digest, and a small function, ChangedRecords, compares two such maps and returns the names whose digests differ, joined by commas. An empty string means the states are alike, so each comparison becomes an EXPECT_EQ against "", and the failure text is the answer itself.

Comparing the two maps directly with EXPECT_EQ would also be correct, but it would print both maps in some form, dozens of names with numbers beside them, and the reader would have to find the odd pair by eye. Keeping full copies of the records instead of hashes would allow a report down to the byte, but the bank and the stored MERGE records are large, and a name is enough to know where to look. Hashes per record are the smallest step that solves the problem.

Inside StateDigest two local helpers do the filing. The first, digest, returns a pointer to the hash kept under a name and starts it at the same FNV offset value that h has today. The second, record, mixes one object's raw bytes under its name. It takes the object by reference, so sizeof gives the whole size of an array such as g_PresetBank rather than that of a pointer. The pointers into the map stay valid while more names are added, because std::map does not move its nodes.

Calling digest again with the same name carries the hash on. The label arrays need that, since each holds many strings whose characters go into one digest, and so do the preset parts, where index and received of three structs go in one after another. It also means a name is present even when nothing is mixed: for an empty g_ReceiveQueue the entry simply keeps the start value 0xCBF29CE484222325. Every call therefore yields the same set of names, and ChangedRecords can look each one up with at().

The granularity is a choice. The memory records get one name each, and the settings are split into the edit copy and the device copy, because a fault on one side usually has another cause than a fault on the other. The request flags are named one by one, which costs nothing as the loop already visits them singly. The nine values of the ui array stay together under "user interface values", as do the three preset parts under "preset parts", so those two names point at a short group rather than a single variable.

Take a request flag that survives a reset, say flag 4, with everything else equal. Under the present lines its one byte changes h from that point on, and the test prints two large numbers that share no recognisable pattern. Under the new lines the digest called "pending request 4" is the one that differs, and the comparison fails with that name against an empty string. If a preset copy differs as well, both names appear.

Now take a leftover of 0x1234 in g_ToneCaptureCrcs[4] that nothing clears. Today StateDigest never reads that array, so the digest equals first and the expectation holds despite the leftover. With the new lines the array has its own entry, and the comparison reports g_ToneCaptureCrcs, provided the value differs from what the start-up left there.

The list of leftovers needs matching entries, as the comment above it asks for both sides to be kept in step. I add one for the CRCs, one for the amp labels and one for the cab labels, directly after the drive label entry. The leftovers that follow move up by three in the printed number, which matters little because the number is just a position in the array. The comment speaks of a Mix in StateDigest, so its wording changes to a digest.

The reporting itself deserves a test, since a comparison that names nothing would pass silently. The new test resets the state, takes the digests, makes one change and expects exactly one name back. I cannot assume particular start-up values, so each change is relative to the value present: a bit is flipped, a character appended, the cursor advanced, a flag inverted. Assigning a fixed value could coincide with what is already there and make the test fail for no good reason.

For a flipped bit the result is certain rather than merely likely. One step of Mix is an xor followed by multiplication by an odd number modulo 2^64, which maps different hashes to different hashes for the same byte, so a difference in one byte survives to the end of that record. Where a change adds bytes, as with an appended label character or a byte pushed onto g_ReceiveQueue, a collision is possible in theory but negligible.

Some things must hold as before. The lock is still taken once and kept until the return, so the records are read under a single lock, and the map is built while it is held, which is harmless here. Raw padding bytes still count. The new test ends with Run({}), because the last change would otherwise stay in the shared session for whichever test runs next. The remaining risk is that a seed leaves the newly compared arrays in a state that varies from run to run, which is improbable since inputs are handled on the calling thread from a fixed state.

@@ -40,49 +40,76 @@
   for (size_t i = 0; i < n; ++i) *h = (*h ^ b[i]) * 0x100000001B3ull;
 }
 
-// A digest of what the handlers write: the preset copies and the bank, the
-// MERGE store, the settings, the tone captures, the user-slot labels, the
-// user interface's values, the raised requests and the received bytes.
-uint64_t StateDigest() {
-  uint64_t h = 0xCBF29CE484222325ull;
+// One digest for each record, or small group of values, under its name.
+using RecordDigests = std::map<std::string, uint64_t>;
+
+// The digests of what the handlers write: the preset copies and the bank, the
+// MERGE store, the settings, the tone captures with their CRCs, the model and
+// user-slot labels, the user interface's values, the raised requests and the
+// received bytes. Every call gives the same set of names.
+RecordDigests StateDigest() {
+  RecordDigests out;
+  // Starts a digest at the first use of its name; a later use carries it on.
+  auto digest = [&out](const std::string& name) {
+    return &out.try_emplace(name, 0xCBF29CE484222325ull).first->second;
+  };
+  auto record = [&digest](const std::string& name, const auto& r) { Mix(digest(name), &r, sizeof r); };
   // Held until the return, so all the records are read under a single lock.
   std::lock_guard<StateMutex> lock(g_StateMutex);
   // Records are mixed as raw memory, so any padding bytes count as well: two states digest alike
   // only if they match byte for byte.
-  Mix(&h, &g_EditPreset, sizeof g_EditPreset);
-  Mix(&h, &g_DevicePreset, sizeof g_DevicePreset);
-  Mix(&h, &g_StagingPreset, sizeof g_StagingPreset);
-  Mix(&h, g_PresetBank, sizeof g_PresetBank);
-  Mix(&h, &g_MergeStore.current, sizeof g_MergeStore.current);
-  Mix(&h, g_MergeStore.stored, sizeof g_MergeStore.stored);
-  Mix(&h, &g_MergeStore.shadow, sizeof g_MergeStore.shadow);
-  for (const SystemSettings* s : {&g_SystemSettings, &g_DeviceSystemSettings}) Mix(&h, s, sizeof *s);
-  for (const CtrlSettings* s : {&g_CtrlSettings, &g_DeviceCtrlSettings}) Mix(&h, s, sizeof *s);
-  for (const OutputSettings* s : {&g_OutputSettings, &g_DeviceOutputSettings}) Mix(&h, s, sizeof *s);
-  Mix(&h, g_ToneCaptureRecords, sizeof g_ToneCaptureRecords);
-  Mix(&h, g_ToneCapSlotKinds, sizeof g_ToneCapSlotKinds);
+  record("g_EditPreset", g_EditPreset);
+  record("g_DevicePreset", g_DevicePreset);
+  record("g_StagingPreset", g_StagingPreset);
+  record("g_PresetBank", g_PresetBank);
+  record("g_MergeStore.current", g_MergeStore.current);
+  record("g_MergeStore.stored", g_MergeStore.stored);
+  record("g_MergeStore.shadow", g_MergeStore.shadow);
+  record("g_SystemSettings", g_SystemSettings);
+  record("g_DeviceSystemSettings", g_DeviceSystemSettings);
+  record("g_CtrlSettings", g_CtrlSettings);
+  record("g_DeviceCtrlSettings", g_DeviceCtrlSettings);
+  record("g_OutputSettings", g_OutputSettings);
+  record("g_DeviceOutputSettings", g_DeviceOutputSettings);
+  record("g_ToneCaptureRecords", g_ToneCaptureRecords);
+  record("g_ToneCaptureCrcs", g_ToneCaptureCrcs);
+  record("g_ToneCapSlotKinds", g_ToneCapSlotKinds);
   // The characters are mixed, not the string objects, whose internal pointers could differ between
   // equal labels. Each char16_t takes two bytes.
-  for (const std::u16string& s : g_ToneCapSlotNames) Mix(&h, s.data(), s.size() * 2);
-  for (const std::u16string& s : g_DriveModelNames) Mix(&h, s.data(), s.size() * 2);
+  for (const std::u16string& s : g_ToneCapSlotNames) Mix(digest("g_ToneCapSlotNames"), s.data(), s.size() * 2);
+  for (const std::u16string& s : g_DriveModelNames) Mix(digest("g_DriveModelNames"), s.data(), s.size() * 2);
+  for (const std::u16string& s : g_AmpModelNames) Mix(digest("g_AmpModelNames"), s.data(), s.size() * 2);
+  for (const std::u16string& s : g_CabModelNames) Mix(digest("g_CabModelNames"), s.data(), s.size() * 2);
   // Gathering the values into one int array loads the atomic first and gives every value the same
   // width before mixing.
   const int ui[] = {g_CurrentPresetIndex, g_LoadedPresetIndex, g_SelectedModule, g_OpenView,
                     g_PresetModified,     GetPageRegister(),   g_TransferCursor[0],
                     g_TransferCursor[1],  g_ActiveChain.load()};
-  Mix(&h, ui, sizeof ui);
+  record("user interface values", ui);
   for (int i = 0; i < kPendingRequestCount; ++i) {
     const uint8_t flag = static_cast<uint8_t>(GetPendingRequest(i));
-    Mix(&h, &flag, 1);
+    record("pending request " + std::to_string(i), flag);
   }
   // Only index and received enter the digest; a difference elsewhere in these structs goes unseen
   // here.
   for (const PresetParts* p : {&g_CurrentPresetParts, &g_StoredPresetParts, &g_SavePresetParts}) {
-    Mix(&h, &p->index, sizeof p->index);
-    Mix(&h, &p->received, sizeof p->received);
-  }
-  Mix(&h, g_ReceiveQueue.data(), g_ReceiveQueue.size());
-  return h;
+    Mix(digest("preset parts"), &p->index, sizeof p->index);
+    Mix(digest("preset parts"), &p->received, sizeof p->received);
+  }
+  Mix(digest("g_ReceiveQueue"), g_ReceiveQueue.data(), g_ReceiveQueue.size());
+  return out;
+}
+
+// The names whose digests differ between two results of StateDigest, joined by commas; empty when
+// the states are alike. Compared with "", it makes a failure say where to look.
+std::string ChangedRecords(const RecordDigests& before, const RecordDigests& after) {
+  std::string out;
+  for (const auto& [name, value] : after) {
+    if (before.at(name) == value) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // One session serves the whole suite, so the globals carry over from test to test. The tests rely
@@ -111,7 +138,7 @@
 // state of the start-up: a leftover in any record changes nothing.
 TEST_F(ReceiverCorpus, AnInputRunsAlikeWhateverRanBefore) {
   // Each entry spoils one piece of state that StateDigest covers. A new record written by the
-  // handlers needs both an entry here and a Mix there, or a leftover in it could go unnoticed.
+  // handlers needs both an entry here and a digest there, or a leftover in it could go unnoticed.
   const std::function<void()> leftovers[] = {
       [] { g_EditPreset.modules[3].model = 99; },
       [] { g_DevicePreset.tempo = 1; },
@@ -126,6 +153,9 @@
       [] { SetToneCapSlotKind(6, 2); },
       [] { g_ToneCapSlotNames[2] = u"x"; },
       [] { g_DriveModelNames[33] = u"x"; },
+      [] { g_AmpModelNames[0] = u"x"; },
+      [] { g_CabModelNames[43] = u"x"; },
+      [] { g_ToneCaptureCrcs[4] = 0x1234; },
       [] { g_CurrentPresetIndex = 200; },
       [] { g_SelectedModule = 3; },
       [] { g_OpenView = 4; },
@@ -144,16 +174,46 @@
     // input.
     const Bytes& input = corpus.at(name);
     Run(input);
-    const uint64_t first = StateDigest();
+    const RecordDigests first = StateDigest();
     for (size_t i = 0; i < std::size(leftovers); ++i) {
       // Resetting first means each leftover is tried alone, not on top of what the previous run
       // wrote. The Run after it must then clear the leftover itself to arrive at the first digest.
       Run({});
       leftovers[i]();
       Run(input);
-      EXPECT_EQ(StateDigest(), first) << name << ", leftover " << i;
+      EXPECT_EQ(ChangedRecords(first, StateDigest()), "") << name << ", leftover " << i;
     }
   }
+}
+
+struct RecordChange {
+  const char* record;
+  std::function<void()> change;
+};
+
+// A change in one record is reported under that record's name and no other.
+TEST_F(ReceiverCorpus, TheDigestNamesTheRecordThatChanged) {
+  // Each change is relative to the value there, so it is a change whatever the start-up left.
+  const RecordChange cases[] = {
+      {"g_DevicePreset", [] { g_DevicePreset.name[0] ^= 1; }},
+      {"g_MergeStore.stored", [] { g_MergeStore.stored[200].cells[9].flags ^= 1; }},
+      {"g_DeviceCtrlSettings", [] { g_DeviceCtrlSettings.volPosition ^= 1; }},
+      {"g_ToneCaptureCrcs", [] { g_ToneCaptureCrcs[4] ^= 1; }},
+      {"g_AmpModelNames", [] { g_AmpModelNames[0] += u'x'; }},
+      {"g_CabModelNames", [] { g_CabModelNames[43] += u'x'; }},
+      {"user interface values", [] { g_TransferCursor[1].fetch_add(1); }},
+      {"pending request 4", [] { RaisePendingRequest(4, 1 - GetPendingRequest(4)); }},
+      {"preset parts", [] { g_StoredPresetParts.received ^= 1; }},
+      {"g_ReceiveQueue", [] { g_ReceiveQueue.push_back(0xAA); }},
+  };
+  for (const RecordChange& c : cases) {
+    Run({});
+    const RecordDigests before = StateDigest();
+    c.change();
+    EXPECT_EQ(ChangedRecords(before, StateDigest()), c.record);
+  }
+  // Clears the last change, which would otherwise stay in the shared session.
+  Run({});
 }
 
 struct SeedCase {
@@ -167,7 +227,7 @@
   // left.
   Run({});
   const int startPreset = g_CurrentPresetIndex;
-  const uint64_t untouched = StateDigest();
+  const RecordDigests untouched = StateDigest();
   // Labels count from 1 and arrays from 0, so "32:fuzz" is looked up at index 31 and "44:fuzz" at
   // 43. The looper_upload seed is expected to end midway, still running and paused.
   const SeedCase cases[] = {
@@ -195,7 +255,7 @@
   // The digest is taken after a reset, so it shows that none of the seeds above left a lasting
   // trace.
   Run({});
-  EXPECT_EQ(StateDigest(), untouched);
+  EXPECT_EQ(ChangedRecords(untouched, StateDigest()), "");
 }
 
 struct BrokenPromise {
